Several HttpSession tests fail without saying what went wrong. The concurrency test reports only how many rounds matched per thread. The streaming test prints a bare "false" for a wrong body. The body limit test does not show the error of a refused request. The default headers test never checks its two responses. The reuse check after a sink exception dumps two 100000-byte strings. Failures there should give the status and error of the request, and long bodies should be described by their sizes and the point where they diverge. No existing check may become weaker.

The checks in question are correct, but they discard the information a person needs once they fail. HttpResponse::error exists to say why a request failed, because perform does not throw for a network failure. A test that looks only at the body or at ok() therefore turns a clear sentence about a time-out or a refused connection into an empty string or the word "false".

The concurrency test is the worst case. Each worker adds the result of a boolean expression to its own element of matches, and the main thread compares that vector with the expected round counts. The expression merges two different failures: response.ok() being false, and the body being wrong. By the time the comparison runs, the response is gone. A failure that depends on thread timing may be hard to repeat, so the first occurrence should carry its own explanation.

Suppose rounds is 8 and one request of thread 1 fails to connect. Today the message shows 7 where 8 is expected in the second element, and nothing more. With the new lines the same failure also reads "thread 1, round 3: status 0, 0 body bytes, error:" followed by the session's own text, and then "got 0 bytes, expected 20001; the first 0 agree", assuming it happens in round 3.

The streaming test has the opposite problem to the sink test. It writes record.bytes == c.expected inside EXPECT_TRUE, which probably is deliberate, since it avoids printing a large binary body, but it leaves only "false". The sink test uses EXPECT_EQ on the body of a fresh request and pattern_bytes(100000), so a mismatch prints both strings, and the useful fact is lost among escaped bytes. Neither form says where the two bodies diverge.

Both need the same comparison, so I want one helper, same_bytes, that returns a testing::AssertionResult. That type fits directly into EXPECT_TRUE, keeps the reported line in the test itself, and carries a message only when the comparison fails. A custom printer or a macro would do no more and would be harder to read. The helper still decides equality with == on the whole views, so it accepts exactly what the present comparisons accept.

The message gives both sizes and the number of leading bytes that agree. If the bodies diverge before the shorter one ends, it adds the two byte values. For "aXc" against "abc" it says "got 3 bytes, expected 3; the first 1 agree, then byte 88 came instead of 98". For "ab" against "abc" it stops after "the first 2 agree", because there is no differing byte to show and reading one would go past the end of the shorter view.

The sizes matter particularly in the concurrency test. The bodies differ in length by thread number, and pattern_bytes probably derives each byte from its index, which would make a shorter pattern a prefix of a longer one. If thread 1 were handed the body of thread 0, the message would be "got 20000 bytes, expected 20001; the first 20000 agree". That points at crossed responses or a lost last byte, whereas a count of matches points at nothing.

Byte values have to go through unsigned char before they become int. Where char is signed, a byte such as 0xFF would otherwise be printed as a negative number, and a char streamed directly would appear as a raw character. Printing a decimal number avoids both problems. The helper needs std::min, so algorithm belongs among the includes; SinkRecord already calls std::max, so that include is justified anyway.

A second small helper, outcome, puts the status, the body size and the error of a response into one string, with "none" when the error is empty. It gives only the size of the body, so it is safe to attach to checks on large responses. The body limit test needs this for the request that should fit: at present it calls ok() on a temporary, and the error disappears with it. Keeping the response in a variable lets the failed check say whether the limit, the server or the connection was at fault.

In the workers I prefer to record text rather than call EXPECT macros. Assertions from several threads are probably fine on the platforms in use, but repeated failures would interleave and flood the output. Each worker keeps only its first failure, in an element of first_failures that no other thread touches, and the main thread reads the vector after the joins. This is the same ownership rule that matches already follows, so no lock is needed. The comparison of matches with the full round count stays, so a failure is still counted as well as explained.

The default headers test goes a step further than wording, because it ignores what get and perform return. If the first request failed before reaching the server, the test would stop at the count of recorded requests with no reason given. Checking ok() on both responses, with outcome as the message, puts the cause ahead of that count. The path "/x" is served with an ordinary body, so both requests should succeed with the program as it stands.

Diagnostics of this kind run only when something else is broken, so a mistake in them could stay unnoticed for a long time. A short test should therefore pin down same_bytes itself: equal and empty inputs succeed, a shorter and a longer actual body give the prefix message, and a differing byte gives both values, including one above 127. The wording of outcome needs no such test, since it only joins fields of the response.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,48 @@
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     }
     return bytes;
+}
+
+// Compares bodies that are too long to print: a failure gives both sizes and the place where the
+// bytes part instead of dumping them.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t agreeing = 0;
+    while (agreeing < shared && actual[agreeing] == expected[agreeing]) {
+        ++agreeing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first " << agreeing
+            << " agree";
+    if (agreeing < shared) {
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << ", then byte " << value(actual[agreeing]) << " came instead of " << value(expected[agreeing]);
+    }
+    return failure;
+}
+
+// What a request came to, for the message of a failed check; the body only by its size.
+std::string outcome(const HttpResponse& response)
+{
+    return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+           " body bytes, error: " + (response.error.empty() ? "none" : response.error);
+}
+
+// The message of same_bytes shows only when another test fails, so it is checked here.
+TEST(HttpSession, TheBodyComparisonSaysWhereTwoBodiesPart)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "got 2 bytes, expected 3; the first 2 agree");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(), "got 3 bytes, expected 2; the first 2 agree");
+    EXPECT_STREQ(same_bytes("aXc", "abc").message(),
+                 "got 3 bytes, expected 3; the first 1 agree, then byte 88 came instead of 98");
+    EXPECT_STREQ(same_bytes("\xFF", "a").message(),
+                 "got 1 bytes, expected 1; the first 0 agree, then byte 255 came instead of 97");
 }
 
 // Records what a sink is given.
@@ -87,12 +130,21 @@
     HttpSession session;
     std::vector<std::thread> workers;
     std::vector<int> matches(threads, 0);
+    // Each worker's first wrong answer, written by that worker alone and read after the joins.
+    std::vector<std::string> first_failures(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const auto own = static_cast<std::size_t>(t);
+            const std::string expected = pattern_bytes(20000 + own);
             for (int round = 0; round < rounds; ++round) {
                 const HttpResponse response = session.get(server.url("/t" + std::to_string(t)), 60s);
-                matches[static_cast<std::size_t>(t)] +=
-                    response.ok() && response.body == pattern_bytes(20000 + static_cast<std::size_t>(t));
+                const testing::AssertionResult same = same_bytes(response.body, expected);
+                if (response.ok() && same) {
+                    ++matches[own];
+                } else if (first_failures[own].empty()) {
+                    first_failures[own] =
+                        "round " + std::to_string(round) + ": " + outcome(response) + "; " + same.message();
+                }
             }
         });
     }
@@ -100,6 +152,9 @@
         worker.join();
     }
     EXPECT_EQ(matches, std::vector<int>(threads, rounds));
+    for (std::size_t t = 0; t < first_failures.size(); ++t) {
+        EXPECT_TRUE(first_failures[t].empty()) << "thread " << t << ", " << first_failures[t];
+    }
 }
 
 TEST(HttpSession, StatusRedirectAndSchemeOutcomes)
@@ -200,7 +255,7 @@
         EXPECT_EQ(record.begins, 1);
         EXPECT_TRUE(record.begun_before_first_piece);
         EXPECT_EQ(record.content_length, c.content_length);
-        EXPECT_TRUE(record.bytes == c.expected);
+        EXPECT_TRUE(same_bytes(record.bytes, c.expected));
         EXPECT_LE(record.largest_piece, HttpSession::max_piece_size);
         EXPECT_FALSE(record.empty_piece);
         EXPECT_TRUE(response.body.empty());
@@ -310,11 +365,13 @@
     SessionOptions options;
     options.default_headers = {{"User-Agent", "Agent/1"}, {"Accept", "text/x"}};
     HttpSession session(options);
-    session.get(server.url("/x"), 60s);
+    const HttpResponse with_defaults = session.get(server.url("/x"), 60s);
+    EXPECT_TRUE(with_defaults.ok()) << outcome(with_defaults);
     HttpRequest request;
     request.url = server.url("/x");
     request.headers = {{"accept", "application/json"}};
-    session.perform(request);
+    const HttpResponse with_own_accept = session.perform(request);
+    EXPECT_TRUE(with_own_accept.ok()) << outcome(with_own_accept);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -334,7 +391,8 @@
     HttpRequest request;
     request.max_body_size = 100000;
     request.url = server.url("/fits");
-    EXPECT_TRUE(session.perform(request).ok());
+    const HttpResponse fitting = session.perform(request);
+    EXPECT_TRUE(fitting.ok()) << outcome(fitting);
     request.url = server.url("/big");
     const HttpResponse response = session.perform(request);
     EXPECT_EQ(response.error, "the response body from " + request.url + " is larger than 100000 bytes");
@@ -355,7 +413,9 @@
     EXPECT_THROW(session.perform(streamed(server.url("/data"), failing)), std::runtime_error);
     EXPECT_EQ(pieces, 2);
     // The session stays usable.
-    EXPECT_EQ(session.get(server.url("/data"), 60s).body, pattern_bytes(100000));
+    const HttpResponse after = session.get(server.url("/data"), 60s);
+    EXPECT_TRUE(after.ok()) << outcome(after);
+    EXPECT_TRUE(same_bytes(after.body, pattern_bytes(100000)));
 }
 
 // Closing the program stops the session's transfers: one waiting on a silent server ends long before
